The ends of a time-of-day variation can only be written as decimal hours. Someone who wants the sun to go from half past six to a quarter past six in the evening has to work out 6.5 and 18.25, and twenty past six has no exact decimal at all. Please accept clock times such as `6h30:18h15` or `6h:18h`, both for the sun's hours and in `NAME.timeofday=FROM:TO`, and let them mix with decimal hours. Minutes that are not two digits from 00 to 59 should be refused with a message that says so. Decimal hours must keep working as they do.

`sunTime` and `parseVariation` both take the two ends from `readEnds` and hand them on as plain text. Neither gives the text any meaning, so an end only works if the parameter can read it as a number. For a time of day that means decimal hours. Quarter hours are easy to convert by head, but 6:20 is 6.333…, which a user has to round, and the rounded text then becomes the value of the first or last frame.

The usual notation with a colon is not available, because the colon already separates the two ends. A text like `6:30:18:15` could be given a meaning by counting colons, but that would weaken the rule that the form has exactly one, and `6:30` alone would still mean from 6 to 30. The notation `6h30` is a common way to write a clock time and contains neither a colon, a dot nor an equals sign. The splitting in both functions therefore stays as it is, and only the ends need a second look.

The conversion belongs at reading time. `valueAt` returns `variation.from` and `variation.to` directly for the first and last frame, so a clock time left in the variation would come out as the text of those frames and the parameter could not take it. If the variation holds decimal hours from the start, interpolation and checking need to know nothing about clocks. The comment in `valueAt` that says the ends come back as written does become inaccurate, because the user may have written `6h30` while the variation holds `6.5`, so I reword it to speak of the variation's texts.

Both entry points should accept the notation. The command line offers the sun's hours as well as general variations, and it would be odd if `6h30:18h15` worked in one and `sun.timeofday=6h30:18h15` did not in the other. `parseVariation` has no scene and cannot tell whether the object really is a sun, so it can only go by the parameter's name, for which `sun_parameter` already exists. That is harmless for another object with a numeric `timeofday`: digits followed by an h are not a number, so no text that works today gets another meaning.

The helper, `hoursFrom`, looks past leading blanks, then for a run of digits that is followed by an h. Anything else is returned unchanged: `6`, `18.5`, `-6h30` and `noon` all go through as they are. Passing them through rather than refusing them keeps the judgement of ordinary ends in `validate`, whose contract is to throw where an end is not a finite value of the parameter's type. It also means that decimal hours keep their exact text, without a round trip through a double that might spell them differently.

Once digits and an h are found, the user clearly means a clock time, so a bad remainder deserves its own message. `6h75`, `6h5` and `6h 30` are refused with an `Error` that says what may follow the h and quotes the end. Leaving these to the later check would probably produce a message that only asks for a number, which hides the fact that `6h45` would have been fine. I refuse a single digit because `6h5` could be read as five or as fifty minutes. The other visible difference for such texts is that the refusal now comes from reading instead of from checking.

The hours themselves have no upper limit here. A run past midnight, such as `18h:30h`, is the same as `18:30` in decimal hours, and I see no reason for the clock notation to be stricter than the decimal one. Digits so many that they exceed a double make `numbersIn` return an empty vector, and in that case the text is passed on unchanged instead of indexing into nothing.

Take `sunTime` with `6h30:18h15`. Under the present lines the variation gets the ends `6h30` and `18h15`, which no numeric parameter accepts. With the conversion they are 6 + 30/60 and 18 + 15/60, so the variation holds `6.5` and `18.25`. For `6:18` nothing changes: neither end contains an h, and the ends are still `6` and `18`. A mixed text such as `6h30:18` gives `6.5` and `18`.

The existing messages for a malformed form stay word for word, since `noon` has no colon and fails in `readEnds` before any conversion is tried. An unknown sun is likewise reported first, because the conversion comes last in `sunTime`.

A test should pin the converted ends for both functions, including `6h` without minutes, blanks around an end and one clock time beside a decimal one. It should also check that `6h60` and `6h5` throw with the new message, that `6h59` does not, and that `parseVariation` leaves `6h30` untouched for a parameter of another name. The last case matters because the rule goes by the parameter's name and should not spread to other parameters.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks variations of one parameter and computes each frame's value between the two
  * ends. A variation is read from "NAME.PARAM=FROM:TO", or for the sun is built from the first
- * object with a solar time and hours "FROM:TO". validate then checks both ends against the
+ * object with a solar time and hours "FROM:TO". The ends of a timeofday may be clock times such as
+ * "6h30", which become decimal hours as they are read. validate then checks both ends against the
  * parameter's type and refuses a parameter that follows another where no view is given. valueAt
  * returns the ends exactly on the first and last frame and otherwise interpolates each number
  * linearly, but for direction vectors with opposite ends, which turn along a great circle.
@@ -46,6 +47,41 @@
     std::vector<double> numbers(countOfWords(text));
     // A text that does not parse gives an empty vector, not some of its numbers.
     return Qelt::componentsFromText(numbers, text) ? numbers : std::vector<double>();
+}
+
+/// Whether a text is the minutes of a clock time: two digits, 00 to 59.
+bool isMinutes(const std::string& text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+/// The decimal hours of a clock time: "6.5" for "6h30", "18" for "18h". A text that does not begin with
+/// digits and an h comes back as it is, for validate to judge. Throws Error where the h is followed by
+/// anything but minutes.
+std::string hoursFrom(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    // Blanks may stand around a clock time, as they may around a number.
+    const std::size_t begin = text.find_first_not_of(blanks);
+    const std::size_t h = text.find_first_not_of("0123456789", begin);
+    // "6" has nothing behind its digits, "18.5" has a dot there, and "noon" has no digits.
+    if (h == std::string::npos || h == begin || text[h] != 'h')
+        return text;
+    const std::string minutes = text.substr(h + 1, text.find_last_not_of(blanks) - h);
+    if (!minutes.empty() && !isMinutes(minutes))
+        throw Error("a clock time is hours, an h and no minutes or two digits from 00 to 59, such as "
+                    "\"6h30\", found " +
+                    inQuotes(text));
+    const std::vector<double> parts =
+        numbersIn(text.substr(begin, h - begin) + " " + (minutes.empty() ? "0" : minutes));
+    // Hours beyond the range of double give no numbers; validate refuses their text.
+    if (parts.empty())
+        return text;
+    return Qelt::componentsToText(std::vector<double>{parts[0] + parts[1] / 60});
+}
+
+/// Turns the ends of a variation that are clock times into decimal hours.
+void convertClockTimes(Variation& variation) {
+    variation.from = hoursFrom(variation.from);
+    variation.to = hoursFrom(variation.to);
 }
 
 /// Reads "FROM:TO" into a variation. @returns false for any other form.
@@ -146,6 +182,10 @@
                     inQuotes(text));
     variation.object = text.substr(0, dot);
     variation.parameter = text.substr(dot + 1, equals - dot - 1);
+    // Without a scene, the name alone tells a time of day. No number has an h behind its digits, so
+    // no end that is valid as it stands is changed.
+    if (variation.parameter == sun_parameter)
+        convertClockTimes(variation);
     return variation;
 }
 
@@ -160,6 +200,8 @@
     Variation variation{(*sun)->Name(), sun_parameter, "", ""};
     if (!readEnds(variation, hours))
         throw Error("the time of the sun is FROM:TO in hours, such as \"6:18\", found " + inQuotes(hours));
+    // "6h30:18h15" gives the ends "6.5" and "18.25".
+    convertClockTimes(variation);
     return variation;
 }
 
@@ -180,8 +222,8 @@
 }
 
 std::string valueAt(const Variation& variation, int frame, int frames, bool is_direction) {
-    // The ends come back as written, so the first and last frames hold exact values; with one
-    // frame, frame 0 returns from and nothing is divided by zero.
+    // The ends come back with the variation's own texts, so the first and last frames hold exact
+    // values; with one frame, frame 0 returns from and nothing is divided by zero.
     if (frame == 0)
         return variation.from;
     if (frame == frames - 1)
